When no cursor stands yet, jumping to a change in a zoomed chart can land on a sample just outside the shown span and pan the view, even though a change is on screen. The search should begin with the samples in view, in both directions.

Without a cursor, `jump` searches from `view_.first - 0.5` going forward and from `view_.last + 0.5` going backward. The half sample is there so that a change exactly on the edge still counts, because `nextChange` and `previousChange` look strictly after and strictly before the given position. That works only while the ends of the view are whole numbers. `SampleSpan` is documented as fractional while zooming, and then half a sample can reach past a sample that is already outside the view.

Take a view from 10.3 to 20.8 and a channel with changes at 10, 15 and 21. Going forward, the search starts at 9.8 and finds 10, which lies left of the view. Going backward, it starts at 21.3 and finds 21, which lies right of it. As `jump` is documented to pan so that the cursor stays in view, the chart moves as well, although the change at 15 was on screen all along.

I want the half sample measured from the outermost whole sample inside the view, so I round `first` up and `last` down before applying it. The same view then gives 10.5 and 20.5, and both directions find 15. Dropping the half sample would be simpler, but a change exactly on a whole-numbered edge would then be missed. I put the calculation in a small file-local function, since the rounding needs its own explanation and would crowd the conditional in `jump`.

For whole-numbered ends nothing changes: a view starting at 0 still searches from -0.5, so a change at position 0 is found. A standing cursor remains the starting point as before. If the view holds no change, the search still runs on beyond the far edge. A test should pin down both directions with fractional ends and a change just outside each, plus a change exactly on a whole-numbered edge.

@@ -11,6 +11,18 @@
 #include "chart/chart_plot.h"
 
 namespace plm::chart {
+
+namespace {
+
+// Where the search for a change starts while no cursor stands: half a sample before the first
+// whole sample in the view, or after the last one, so that this sample itself lies ahead of it.
+// The ends of a zoomed view are fractional; without the rounding the half sample could reach past
+// a sample just outside the view.
+double searchStart(const SampleSpan& view, bool forward) {
+    return forward ? std::ceil(view.first) - 0.5 : std::floor(view.last) + 0.5;
+}
+
+}  // namespace
 
 void ChartNavigator::reset(int64_t xMax) {
     xMax_ = xMax;
@@ -85,10 +97,8 @@
 
 bool ChartNavigator::jump(const std::vector<ChannelEdges>& traces, int channel, bool forward) {
     std::optional<int64_t>& c = cursor(active_);
-    // Without a cursor the search starts half a sample beyond the view's edge, so the edge sample
-    // itself lies ahead of it.
-    const double from =
-        c ? static_cast<double>(*c) : (forward ? view_.first - 0.5 : view_.last + 0.5);
+    // Without a cursor the search takes in the samples in view first.
+    const double from = c ? static_cast<double>(*c) : searchStart(view_, forward);
     std::optional<int64_t> found;
     if (channel == 0) {
         found = forward ? nextChange(traces, from) : previousChange(traces, from);
